The self-checks of our sound measurements feed known signals to loudness, true peak, onset and pitch, but not to the measure that decides whether a mix carries the lead voice, nor to the rate reduction applied before it. A mistake there would show up only as confusing song failures. Please check both on signals with known answers, including a late voice and a missing one.

The test under the comment "The measuring sticks themselves" is named for loudness, true peak, onsets and pitch. The two remaining measures, assets_test::match and assets_test::quarterRate, are not in that name. The placement check depends on both, and a fault in either would surface there as names reported misplaced, or as a misplaced name accepted. Shipped songs are a poor place to diagnose that, because a failure could equally come from the audio. I want inputs whose answers can be worked out beforehand.

For match I choose noise over tones. A sine correlates with itself again at every period, so a shifted sine would look present at many lags. Two independent noise sequences resemble neither each other nor themselves at another lag. The window that match compares is 0.15 s, about 1654 samples at 11025 Hz, so chance correlations have a spread of roughly 0.025 and stay far below kMinMatch. I draw from std::mt19937 with a fixed seed and scale its output by hand, because the standard fixes the sequence of that engine but not the output of its distributions. The signal is therefore the same on each platform, at the cost of including the random header.

When voice and band are equally loud and independent, their sum correlates with the voice at 1 / sqrt(2), about 0.707. With the mix in place I expect near to be about 0.707 and far to be below kMinMatch. With the mix 552 samples late, about 50 ms, the two swap: near falls below kMinMatch and far is about 0.707. The shift has to be even, since match tries only every second lag outside its 5 ms window, and 551 samples would miss the peak. With the band alone, both values stay below kMinMatch. The results of match do not change for any of these inputs; today this group of self-checks, going by its name, simply does not state them.

One edge case deserves its own expectation. At 0.05 s there is not enough sound before the window to search the earlier lags, and match returns its default of 0.0 near and 1.0 far. That result means "not carried", and it should stay that way rather than drift into something that could pass as a match.

For quarterRate I use a 1 kHz tone plus an 8 kHz tone at 44100 Hz. The output rate of 11025 Hz cannot represent 8 kHz, so the filter must remove it, while the 1 kHz tone must come out at the same amplitude and the same time. Comparing each output sample with the 1 kHz tone at input sample 4 * j pins filtering, gain and delay together, and a delay of even one output sample would far exceed the 0.01 limit. I leave out 12 output samples at each end, where the filter reaches past the signal. The comment on the existing test becomes "The other measuring sticks", since it no longer introduces the whole set.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -373,7 +374,51 @@
   }
 }
 
-// The measuring sticks themselves, on sounds whose answers are known.
+// The measures behind the placement check, on noise (which resembles nothing but itself, and
+// that at no other lag) and on two tones, one of them too high for a quarter of the rate.
+TEST(SoundMeasureTest, MatchAndQuarterRateOfKnownSignals) {
+  const int rate = 11025;
+  std::mt19937 engine(1);
+  const auto noise = [&] {
+    std::vector<double> out(static_cast<std::size_t>(rate));
+    for (double& v : out) v = static_cast<double>(engine()) / 2147483648.0 - 1.0;
+    return out;
+  };
+  const std::vector<double> voice = noise(), band = noise();
+  std::vector<double> mix = band;
+  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += voice[i];
+
+  // A voice as loud as its band correlates at 1 / sqrt(2), in its place only.
+  const assets_test::Match there = assets_test::match(voice, mix, rate, 0.5);
+  EXPECT_NEAR(there.near, std::numbers::sqrt2 / 2, 0.1);
+  EXPECT_LT(there.far, kMinMatch);
+  // 50 ms late (an even number of samples: far lags are tried in twos), at another lag only.
+  std::vector<double> late = mix;
+  late.insert(late.begin(), 552, 0.0);
+  const assets_test::Match moved = assets_test::match(voice, late, rate, 0.5);
+  EXPECT_LT(moved.near, kMinMatch);
+  EXPECT_NEAR(moved.far, std::numbers::sqrt2 / 2, 0.1);
+  // The band alone, nowhere; too close to the start to search, not carried.
+  const assets_test::Match missing = assets_test::match(voice, band, rate, 0.5);
+  EXPECT_LT(std::max(missing.near, missing.far), kMinMatch);
+  const assets_test::Match cut = assets_test::match(voice, mix, rate, 0.05);
+  EXPECT_EQ(cut.near, 0.0);
+  EXPECT_EQ(cut.far, 1.0);
+
+  const auto tone = [](double hz, std::size_t i) {
+    return 0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 44100);
+  };
+  std::vector<double> tones(44100);
+  for (std::size_t i = 0; i < tones.size(); ++i) tones[i] = tone(1000.0, i) + tone(8000.0, i);
+  const std::vector<double> quarter = assets_test::quarterRate(tones);
+  ASSERT_EQ(quarter.size(), 11025u);
+  double worst = 0.0;  // away from the ends, where the filter reaches past the signal
+  for (std::size_t j = 12; j + 12 < quarter.size(); ++j)
+    worst = std::max(worst, std::abs(quarter[j] - tone(1000.0, 4 * j)));
+  EXPECT_LT(worst, 0.01);
+}
+
+// The other measuring sticks, on sounds whose answers are known.
 TEST(SoundMeasureTest, LoudnessTruePeakOnsetsAndPitchOfKnownSignals) {
   // A full-scale 1 kHz sine reads -3.01 LUFS (BS.1770); at -20 dBFS, -23 LUFS.
   Decoded sine{1, 48000, {}};
